The usage HTML carries no text direction, so a translation into Arabic or Hebrew is laid out from the left like English. When the loaded translation reads right to left, the whole usage text should be marked that way. Left-to-right languages must get the HTML they get today.

BuildUsageHtml translates each tagged phrase in whatever language is loaded and puts it into a bare element, while ready fragments go in as they stand. Nothing in that output states a direction. HTML defaults to left to right, so a viewer that follows the markup aligns an Arabic or Hebrew translation to the left and may order mixed text, such as key names inside a sentence, wrongly. The caller hands the result straight to the clipboard watcher's setHtml, so this function is the natural place to state the direction.

I take the direction from the translated phrases through QString::isRightToLeft, which QtCore already provides. QLocale().textDirection() is the obvious alternative, but the default locale need not match the translator that is loaded, and the phrases themselves cannot disagree with what is displayed. Putting dir on each element would miss the ready fragments, which probably include the list containers, and their indentation would stay on the left. One div around the finished string covers both kinds of entry.

isRightToLeft judges a string by its first strongly directional character. An Arabic sentence that opens with a Latin word such as "Ctrl" therefore counts as left to right by itself. For that reason a single right-to-left phrase decides for the whole text, which also means that a partly translated language gets the div. With an English interface, the entry {"p", "Local"} gives "<p>Local</p>" and no div appears, before and after. If the phrase translates to "محلي", the present code gives "<p>محلي</p>" with no direction anywhere. The new code produces the same paragraph, but the complete result starts with <div dir="rtl"> and ends with </div>.

A test should install a small QTranslator that returns Arabic for one phrase, then check that the div encloses everything exactly once. Without a translator, the result should contain no dir attribute. Qt's rich text supports dir on a div, but how the preview displays the lists still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the first-run usage HTML from a fixed table of entries. An entry with a tag wraps its
  * translated phrase in that element; an entry without a tag is markup that is appended as it
  * stands. QT_TRANSLATE_NOOP only marks phrases for extraction. They are translated when
- * BuildUsageHtml runs, in whatever language is loaded at that moment.
+ * BuildUsageHtml runs, in whatever language is loaded at that moment. If that language reads from
+ * right to left, the whole text is wrapped in a div that says so.
  */
 #include "usage_text.h"
 
@@ -75,15 +76,23 @@
     // the assertion.
     Q_ASSERT(UsageText.size() == 39);
     QString html;
+    bool rightToLeft = false;
     for (const UsageEntry &e : UsageText) {
         if (!e.tag) {
             html += QLatin1String(e.text);
             continue;
         }
+        const QString phrase = QCoreApplication::translate("Usage", e.text);
+        // A phrase that opens with a Latin word such as "Ctrl" counts as left to right even in an
+        // Arabic translation, so one right-to-left phrase decides for the whole text.
+        rightToLeft = rightToLeft || phrase.isRightToLeft();
         // The tag fills %1 in both places. For example, {"p", "Local"} gives "<p>Local</p>", with
         // the phrase translated in the context "Usage".
-        html += QStringLiteral("<%1>%2</%1>")
-                    .arg(QLatin1String(e.tag), QCoreApplication::translate("Usage", e.text));
+        html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(e.tag), phrase);
+    }
+    if (rightToLeft) {
+        // The div encloses the ready fragments too, so that lists are indented from the right.
+        html = QLatin1String("<div dir=\"rtl\">") + html + QLatin1String("</div>");
     }
     return html;
 }
